The selection dialog spells out std::initializer_list<QWidget *> in the middle of a range-for each time it places, shows or hides a run of widgets of different classes. The element type and the loop take up more room than the widgets they handle, and the signature column also counts its rows by hand. Please make these places say plainly which widgets are placed, shown or hidden, and have the scope radios and option ticks placed the same way. The layout order, grid rows, visibility rules and captions must stay exactly as they are.

Four loops in this dialog have the same awkward header, for (QWidget *w : std::initializer_list<QWidget *>{...}). One fills a signature column, one fills the spacing row, one hides the signature blocks in FormShow, and one is in chParakstsClick. In each of them the useful information is the list of widgets and the single thing done to them, but the reader has to get past a long template type first. In FormShow and chParakstsClick the type pushes the list onto a second line that is indented almost halfway across the page.

The type is there for a reason. A range-for over a bare braced list deduces the element type from the elements, and that works only when they all have the same type. The scope radios are all QRadioButton pointers and the option ticks are all QCheckBox pointers, so their loops compile without naming a list type. A signature block mixes QLabel, QLineEdit and TickDateEdit pointers, so deduction fails there and the author has to state QWidget * explicitly.

A function parameter solves this without the noise. If a function takes std::initializer_list<QWidget *>, nothing is deduced, and each pointer in the braces converts to QWidget * at the call. The type is then written once per function and the call sites list only widgets. I therefore add three small file-local functions: addWidgets for a box layout, addColumn for one column of a grid, and setAllVisible for visibility. They go in an unnamed namespace, so the class declaration does not change and nothing is exported to other files.

The smaller alternative is to swap the type for QWidgetList inside the same loops. That shortens the header, but every site still has a type, a loop variable and a body line, and it builds a heap-allocated list just to iterate over it. Another option is to cast the first element to QWidget *, but that still does not make deduction work for the remaining elements. Named functions also state the action, which a shorter type would not do.

The signature column gains the most. Today it declares row, adds tick with row++, and then loops over the other seven widgets with the same counter. The tick is separate only because it comes first, and it is a widget like the others. With addColumn it becomes the first element of the list, and the counter moves into the function. For the third block, column is 2: the present lines put tick in row 0, lbI in row 1, edI in row 2, and so on down to date in row 7. The new call passes eight widgets starting with tick, so the rows run from 0 to 7 in the same order and in the same column 2.

The spacing row and the two single-class loops become addWidgets calls. The radio and tick loops do not suffer from the long type, but they do the same job as the spacing row, and having two styles for placing a run of widgets in one function would be a new inconsistency. The parameter is a QBoxLayout * rather than a QLayout *, so the call still reaches QBoxLayout::addWidget with its default stretch and alignment, which is what the present loops call through the QVBoxLayout and QHBoxLayout pointers. The stretch at the end of the spacing row is still added after the widgets.

For visibility, FormShow passes the seven widgets of each block, including b.date, with false. chParakstsClick passes only the six labels and entries, with on. That difference matters, because the date is deliberately handled by the if that follows in chParakstsClick. With the tick of a block on, both versions show the six fields and then the date. With the tick off, both hide the six fields and leave the date as it was. I keep both lists written out at their call sites so that the missing date in one of them stays easy to notice.

The name setAllVisible is chosen with care. TfmDrVieta derives from QDialog, so an unqualified setVisible inside its member functions finds the inherited member first and never reaches a free function of that name. A distinct name avoids that and also says that the whole list is affected. Lifetime is not a concern: the array behind each braced list lives until the end of the call, and none of the three functions keeps it.

The file should also include <initializer_list> directly, since the type now appears in function signatures. No request value or report output is involved, because the change touches only how widgets are placed and shown.

A test can pin this down through the dialog's public widget pointers. After FormShow, every label, entry and date of the four blocks should be hidden. Ticking chParaksts30 should show its six fields and dpDatums30, and unticking it should hide the six fields while dpDatums30 stays shown. For placement, itemAtPosition on the signature grid should give chParaksts30 at row 0, column 2 and dpDatums30 at row 7, column 2. These checks should hold equally before and after the change.

@@ -36,9 +36,40 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// The widgets given to these functions may be of different classes. The parameter type turns each
+// of them into a QWidget pointer, so a call only lists them.
+
+// Adds the widgets to the end of the layout, in the order given.
+void addWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+}
+
+// Fills one column of the grid from row 0 down, one widget per row, in the order given.
+void addColumn(QGridLayout *grid, int column, std::initializer_list<QWidget *> widgets)
+{
+    int row = 0;
+    for (QWidget *w : widgets)
+        grid->addWidget(w, row++, column);
+}
+
+// Shows or hides all the widgets given.
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
+}
+
+} // namespace
 
 TfmDrVieta::TfmDrVieta(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -61,8 +92,7 @@
     rbVieta = named(new QRadioButton(u"Atlasīt datus darba vietai"_s, scope), "rbVieta");
     // The four radio buttons share the group box as parent, so Qt makes them exclusive of each
     // other.
-    for (QRadioButton *rb : {rbAll, rbStrVien, rbVide, rbVieta})
-        scopeLayout->addWidget(rb);
+    addWidgets(scopeLayout, {rbAll, rbStrVien, rbVide, rbVieta});
     layout->addWidget(scope);
 
     // Each tick gets its object name and the dialog as parent, and its caption is read as UTF-8
@@ -79,8 +109,7 @@
     chRepNew = check("chRepNew", "Drukāt jauno izdruku");
     chDrukatInstr = check("chDrukatInstr", "Drukāt instrukciju nosaukumus");
     chDat = check("chDat", "Drukāt datumu");
-    for (QCheckBox *c : {chPers, chRisks_NAV, chCelonis, chApraksts, chAttels, chPasakumi, chRepNew, chDrukatInstr, chDat})
-        layout->addWidget(c);
+    addWidgets(layout, {chPers, chRisks_NAV, chCelonis, chApraksts, chAttels, chPasakumi, chRepNew, chDrukatInstr, chDat});
 
     // The four signature blocks side by side.
     chParaksts1 = check("chParaksts1", "Drukāt pirmo parakstu - Sagatavoja");
@@ -102,10 +131,7 @@
         lbU = named(new QLabel(u"Uzvārds"_s, this), QByteArray("lbUzvards" + n).constData());
         edU = signerEntry(QByteArray("edUzvards" + n).constData(), this);
         date = new TickDateEdit(QStringLiteral("dpDatums") + QString::fromLatin1(suffix), this);
-        int row = 0;
-        signatures->addWidget(tick, row++, column);
-        for (QWidget *w : std::initializer_list<QWidget *>{lbI, edI, lbA, edA, lbU, edU, date})
-            signatures->addWidget(w, row++, column);
+        addColumn(signatures, column, {tick, lbI, edI, lbA, edA, lbU, edU, date});
     };
     block(0, chParaksts1, "1", lbIestade1, edIestade1, lbAmats1, edAmats1, lbUzvards1, edUzvards1, dpDatums1);
     block(1, chParaksts2, "2", lbIestade2, edIestade2, lbAmats2, edAmats2, lbUzvards2, edUzvards2, dpDatums2);
@@ -134,8 +160,7 @@
     auto *spacingEntry = new DigitEdit("edAtstarpe", QStringLiteral("0"), 0, 9, this);
     edAtstarpe = spacingEntry;
     Label2 = named(new QLabel(u"vienībām"_s, this), "Label2");
-    for (QWidget *w : std::initializer_list<QWidget *>{Label4, Label5, Label6, spacingEntry->withUpDown(), Label2})
-        spacing->addWidget(w);
+    addWidgets(spacing, {Label4, Label5, Label6, spacingEntry->withUpDown(), Label2});
     spacing->addStretch();
     layout->addLayout(spacing);
     auto *firstPage = new QHBoxLayout;
@@ -244,9 +269,7 @@
         c->setChecked(false);
     chPers->setChecked(true);
     for (const Block &b : blocks())
-        for (QWidget *w : std::initializer_list<QWidget *>{b.lbIestade, b.lbAmats, b.lbUzvards, b.edIestade,
-                                                           b.edAmats, b.edUzvards, b.date})
-            w->setVisible(false);
+        setAllVisible({b.lbIestade, b.lbAmats, b.lbUzvards, b.edIestade, b.edAmats, b.edUzvards, b.date}, false);
     // Hidden directly, since chParaksts3 may already be unticked, and then no toggled signal would
     // fire.
     lvDarb->setVisible(false);
@@ -306,9 +329,8 @@
 void TfmDrVieta::chParakstsClick(const Block &block)
 {
     const bool on = block.tick->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{block.lbIestade, block.lbAmats, block.lbUzvards,
-                                                       block.edIestade, block.edAmats, block.edUzvards})
-        w->setVisible(on);
+    setAllVisible({block.lbIestade, block.lbAmats, block.lbUzvards, block.edIestade, block.edAmats, block.edUzvards},
+                  on);
     // The date picker, once shown, stays.
     if (on)
         block.date->setVisible(true);
